The checkout's customer picker mishandles customers that have no id, although an order names its customer to the service by id alone. Such a customer is listed and can be chosen. One added from the sale without an id becomes the sale's customer as it is, or is mistaken for a loaded customer that also lacks an id.

The picker should neither list nor select customers without an id. When an added customer arrives without one, the sale should take the single loaded customer that has an id and the same phone. Otherwise the sale should have no customer, even if one was chosen before.

An order sends the service only the customer's id, and a `Customer` record documents its id as empty when the server sent none. So an empty id can reach this class, and a sale to such a customer names nobody to the service. The screen, however, would still show a customer as chosen. That matters most for a sale on credit, because the shortfall goes on an account the service cannot identify.

The present code never asks whether an id is there. `selectAddedCustomer` compares `c.id == added.id` across the loaded customers, `selectCustomer` compares `customer.id == customerId`, and `showCustomers` appends a row for every customer the filter returns. Two empty strings compare equal, so a missing id behaves like a real id that several customers may share.

The worst case is a wrong match. Suppose the loaded list holds customer A with id "" and phone "111", then customer B with id "c7" and phone "222". The customer form announces an added customer with id "" and phone "222". Today the search stops at A, because "" equals "", and the sale is given A, who has nothing to do with the form that was just filled in. With the new lines the empty id sends the lookup to the phone, only B matches, and the sale gets "c7".

The second case has no match at all. If the list holds only B and the added customer arrives with id "" and phone "333", the present code falls through to the branch that builds a `PosCustomer` from the added record, and its `.id` is empty. The sale then has a customer by name and none by id. With the new lines nobody carries "333", so `listedByPhone` answers none and the sale has no customer.

I considered simply returning early for an added customer without an id. That is shorter, but it leaves whoever was chosen before in place. The seller has just added someone else from the sale's picker, so a sale quietly staying with the earlier customer could put a due on the wrong account. Today the earlier choice is replaced in this situation too, so passing none to `selectCustomer` keeps that part and drops only the unusable replacement.

The phone is the sensible second key. The comment in the constructor already says that the service may name a customer as already having the phone typed in the form, so a phone identifies a customer in this flow. The name would be a poor key, since two customers can easily share one. I compare the phones as they stand, because both probably come from the same service in the same form, and guessing at prefixes or spacing could join two different people.

The phone lookup still needs limits. An empty phone must find nobody, or the empty-string problem would return under another field. A loaded customer without an id must not count as a match, since selecting it would solve nothing. If two loaded customers with ids carry the same phone, I cannot tell which one is meant, so the answer is none and not the first in the list.

The list is read again after every such announcement, because `loadCustomers()` in that handler runs whatever the selection did. If the service's list then gives the new customer with an id, the seller can choose it from the picker. I do not try to select it automatically when that load arrives. That would need a pending choice that survives a lock, another selection and an overlapping load, which is a lot of state for a rare answer.

For the picker I have two options for customers without an id: show them and ignore the tap, or leave them out. A row that does nothing when it is tapped looks like a broken screen, and this class has no ready text with which to explain it. So `showCustomers` leaves them out after the filter has run. Rows for customers with an id keep their order, and `customerChanged` is still emitted on each rebuild.

`selectCustomer` needs its own protection even though the row is gone, because it can be invoked from QML with any string. An empty string today selects the first loaded customer without an id. After the change it finds nobody and leaves the selection alone, just as an unknown id does. The lock check still comes first.

Both selection paths look up a customer by id, so one file-local helper, `listedById`, serves them and holds the rule about empty ids. It returns a copy. The present code takes care here in two different ways: one place copies the whole list, and the other leaves its loop straight after selecting, because selecting changes the state that the list belongs to. With a copied customer neither precaution is needed, and `selectAddedCustomer` can read the list by reference.

The normal path for an added customer stays as it is. With a non-empty id, the loaded entry is still preferred, and otherwise one is built from the added record with the same fields. For a non-empty id, `listedById` finds the same first match as the present search, since the extra `canTakeSale` condition excludes only entries whose id is empty, and those could not match it anyway. The helpers live in an unnamed namespace, so the class declaration does not change.

The comments have to follow. The one in the constructor says without exception that the added customer is the sale's customer, which stops being true for one without an id. The comment before the reload explains why it runs while the sale is locked, and the missing id is now a second reason. The description at the top of the file should also state the rule, since it explains why a loaded customer may be absent from the rows.

Tests should pin down the wrong match first: with A and B loaded as above, announcing id "" and phone "222" must select "c7". Further cases are an unknown phone, an empty phone and a phone shared by two customers with ids, each starting with a customer already chosen and ending with none. Another should load one customer without an id beside one with an id, expect a single row, and check that `selectCustomer` with an empty string keeps the current choice. A last case should announce a customer with a non-empty id that is not loaded yet and expect it to be selected as today.

@@ -4,7 +4,8 @@
  * PosCheckoutCubit, and the getters read them from there. A selection or a load goes to that
  * cubit, and its state change comes back through showCustomers, which rebuilds the rows and emits
  * customerChanged. Selecting and clearing are held back while the checkout is locked, whereas
- * loading and searching go on.
+ * loading and searching go on. An order names its customer to the service by id alone, so a
+ * customer without an id is neither listed nor selected here.
  */
 #include "features/pos/presentation/screen/pos_sale_customer.h"
 
@@ -16,6 +17,47 @@
 #include "platform/async/detach.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether a sale can be made to this customer: the order names the customer to the service by
+// id alone, and an empty id names nobody.
+bool canTakeSale(const PosCustomer &customer)
+{
+    return !customer.id.isEmpty();
+}
+
+// The loaded customer with this id; none for an empty id, also when a loaded customer came
+// without one. A copy, because selecting it changes the state whose list it was found in.
+std::optional<PosCustomer> listedById(const QList<PosCustomer> &listed, const QString &id)
+{
+    const auto known = std::find_if(listed.begin(), listed.end(), [&](const PosCustomer &c) {
+        return canTakeSale(c) && c.id == id;
+    });
+    if (known == listed.end())
+        return std::nullopt;
+    return *known;
+}
+
+// The one loaded customer with an id and this phone; none for an empty phone, and none when
+// several share it, since nothing tells which of them is meant.
+std::optional<PosCustomer> listedByPhone(const QList<PosCustomer> &listed, const QString &phone)
+{
+    std::optional<PosCustomer> found;
+    if (phone.isEmpty())
+        return found;
+    for (const PosCustomer &customer : listed) {
+        if (!canTakeSale(customer) || customer.phone.value_or(QString()) != phone)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = customer;
+    }
+    return found;
+}
+
+} // namespace
 
 PosSaleCustomer::PosSaleCustomer(std::shared_ptr<PosCheckoutCubit> checkout,
                                  const PosSaleCheckout *sale, SaleToastFeed *failures,
@@ -36,14 +78,17 @@
     connect(&CustomerBookChanges::instance(), &CustomerBookChanges::changed, this,
             &PosSaleCustomer::loadCustomers);
     // A customer added from this sale's picker (or the one the service named as already having
-    // the phone typed there) is the sale's customer, and the picker lists it with its due.
+    // the phone typed there) is the sale's customer, and the picker lists it with its due. One
+    // that comes without an id is looked for among the loaded customers by its phone; when that
+    // finds no single customer, the sale has none.
     connect(&CustomerBookChanges::instance(), &CustomerBookChanges::addedForSale, this,
             [this](const Customer &added) {
                 // A sale on its way or possibly booked keeps the customer it was sent with.
                 if (!m_sale->locked())
                     selectAddedCustomer(added);
                 // Runs when the sale is locked too: the list is read again even though the
-                // selection stays as it was.
+                // selection stays as it was. It matters as well for a customer that came without
+                // an id: once the list holds it with one, the seller can choose it there.
                 loadCustomers();
             });
     // The connections above report later changes only, so customers the cubit already holds are
@@ -60,8 +105,11 @@
 void PosSaleCustomer::showCustomers()
 {
     QList<PosCustomerRow> rows;
-    for (const PosCustomer &customer : posFilterCustomers(m_checkout->state().customers, m_query))
-        rows.append({customer});
+    for (const PosCustomer &customer : posFilterCustomers(m_checkout->state().customers, m_query)) {
+        // A customer the sale cannot take is left out: its row could only ignore the tap.
+        if (canTakeSale(customer))
+            rows.append({customer});
+    }
     m_rows->setRows(std::move(rows));
     // Sent on each rebuild, also when only the query changed and the selection is the same.
     emit customerChanged();
@@ -70,14 +118,17 @@
 // Does not check the lock itself, so a caller must do so first.
 void PosSaleCustomer::selectAddedCustomer(const Customer &added)
 {
-    // Held by value, because `known` points into this list while selectCustomer changes the
-    // cubit's state.
-    const QList<PosCustomer> listed = m_checkout->state().customers;
-    const auto known = std::find_if(listed.begin(), listed.end(),
-                                    [&](const PosCustomer &c) { return c.id == added.id; });
+    const QList<PosCustomer> &listed = m_checkout->state().customers;
+    if (added.id.isEmpty()) {
+        // Without a match by phone the sale has no customer. The one chosen before does not stay,
+        // since the seller has just added another for this sale.
+        m_checkout->selectCustomer(listedByPhone(listed, added.phone));
+        return;
+    }
+    const std::optional<PosCustomer> known = listedById(listed, added.id);
     // The listed entry is preferred; otherwise one is built from the added record. Its wallet
     // balance starts from an outstandingAmount above zero: 120 goes on as 120, -120 as 0.
-    if (known != listed.end())
+    if (known)
         m_checkout->selectCustomer(*known);
     else
         m_checkout->selectCustomer(PosCustomer{
@@ -138,13 +189,9 @@
 {
     if (m_sale->locked())
         return;
-    for (const PosCustomer &customer : m_checkout->state().customers) {
-        if (customer.id == customerId) {
-            m_checkout->selectCustomer(customer);
-            // Leaves the loop at once, since selecting changes the state whose list it walks.
-            return;
-        }
-    }
+    // An empty id finds nobody, so it does not pick a loaded customer that came without one.
+    if (const auto customer = listedById(m_checkout->state().customers, customerId))
+        m_checkout->selectCustomer(customer);
 }
 
 void PosSaleCustomer::clearCustomer()
